The canvas tests scroll the picture only up and down. The horizontal scroll bar is checked just once, for staying hidden, so a fault in sideways scrolling would pass unnoticed here. Please cover a picture wider than the view as the taller ones are covered: the bar's range, the picture's position at each step, the stop at its right edge, and the deferred redraw of a zone that scrolling reveals. Also check that the corner square stays hidden while one bar suffices, and that scrolling back to the start restores the picture's position. Existing checks must stay.

The canvas has two scroll bars, and `CanvasView` hands out both through `hsbMain()` and `vsbMain()`. The tests here drive only the vertical one. Their helper, `openTallPage`, fixes the picture's width at 100 pixels and lets only the height exceed the view. The horizontal bar therefore appears in one check, which says that it is not visible. If sideways scrolling used the wrong offset, stopped short of the right edge or forgot to defer the redraw, these tests would still pass.

The cause lies in the helper more than in the test cases. It reads `view().height()`, adds `extra`, writes a picture of that height and puts a rectangle near the bottom edge. A wide page needs the same sequence of starting, resizing, waiting, writing and opening, with the two axes exchanged. As long as the helper knows one axis only, a sideways test would have to repeat all of that set-up.

I make the set-up take a direction. `openLongPage` receives a `Qt::Orientation` and the overflow, measures the view along that direction, and gives the picture 100 pixels along the other one. `openTallPage` stays as a one-line call to it, so the existing tests keep their wording and their set-up, and `openWidePage` is its counterpart. `Qt::Orientation` says which way the picture is long more clearly than a bare boolean argument would at the call.

The obvious alternative is to copy `openTallPage` into a second full helper. I reject it because the fixed window size and the settling wait matter equally to both directions, and two copies could drift apart. Another option is to turn the existing tests into parameterised ones that run once per direction. That would force each check to choose between `x()` and `y()` and between two bars, and a failure would be harder to read than one in a plainly named test.

An example shows what the set-up produces. Suppose the view is 480 pixels wide and 400 high. Today `openTallPage(30)` writes a picture of 100 by 430 with the coordinates 10,422,60,428, and it still does so afterwards. `openWidePage(30)` writes a picture of 510 by 100 with the coordinates 502,10,508,60. The rectangle lies wholly beyond the 480 pixels that are in sight at first, which is what the redraw test needs.

The coordinates are built in two stages. The template for the chosen direction is filled with `length - 8` and `length - 2`, and the finished text then goes into the AREA tag. This keeps the tag itself in one place. The order in which the numbers appear is right for both shapes, because each template lists the left, top, right and bottom values, and only the two that depend on the length are left open.

The expected scroll values come from the vertical tests and from `ScrollModel`. It describes steps of 20 pixels with the last one stopping exactly at the far edge, and it has one `maximumFor` without a direction argument. So 10 extra pixels should give a maximum of 1 and a position of -10. With 30 extra pixels the maximum starts at 3, step 1 puts `x()` at -20, step 2 puts it at -30, and the maximum drops to 2. I infer that both axes share this arithmetic, and the new tests pin that down.

The return to the start is a small gap in the case of 30 extra pixels. Today it ends at step 2, just after the range has shrunk, and nothing moves the bar back. A bar whose range has just changed is a good place to check that the offset follows the value rather than accumulating. Setting the value to 0 must bring the picture to 0, and I check this both for the tall picture and for the wide one.

The corner square, reached through `picScroll()`, belongs to the layout with two bars. `ScrollModel::Layout` carries a `cornerVisible` flag for it. When the picture overflows in one direction only, there is no gap between two bars to fill, so the square should be hidden. I check this in both cases of 10 extra pixels, next to the check that the other bar is hidden, because the two statements describe the same layout.

The sideways redraw test follows the vertical one with the axes exchanged. It looks at the pixel five columns from the picture's right edge in row 10, which is the rectangle's top border. With the 510-pixel picture that is column 505, between 502 and 508. The pixel must not be blue before scrolling, because the block in sight ends at column 479. Step 2 then brings the right edge into view, and after the wait the pixel must have the default border colour.

The two checks of `redrawPending()` matter as much as the colour. The first shows that no redraw is waiting before the bar moves, so the second can only be explained by the scrolling. Without them, a redraw that happened to be pending for another reason could draw the zone and hide a horizontal bar that never asks for one. The 120 ms wait then comes from `waitForRedraw`, as in the vertical test.

One point still has to be checked when the tests run. The width is measured before the page opens, so the result depends on the side pane and the status bar leaving the canvas's width alone when a document arrives. The vertical tests already rely on the same stability for the height, and the window has a fixed size of 700 by 500, so this probably holds. If it did not, the first check of the maximum would be likely to reveal it.

I leave out a picture that overflows in both directions. There each bar takes room from the other axis, so the expected positions depend on the thickness of the bars, which is a separate question from whether the horizontal bar behaves like the vertical one. The opening comment must change too, since it speaks of tall pages and the vertical bar only. The change touches only tests, so nothing in the editor behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through the GUI fixture and checks the canvas by grabbing its
- * picture widget as an image. Tall pages test how the vertical scroll bar steps and clamps at the
- * picture's edge. Redraws are deferred, so each check of drawn pixels first waits a fixed time for
- * the redraw to run.
+ * picture widget as an image. Pages with a tall or a wide picture test how each scroll bar steps
+ * and clamps at the picture's edge. Redraws are deferred, so each check of drawn pixels first
+ * waits a fixed time for the redraw to run.
  */
 #include "GuiFixture.h"
 
@@ -25,27 +25,32 @@
     // Waits 120 ms so that a deferred redraw has run.
     void waitForRedraw() { QTest::qWait(120); }
 
-    // Opens a page whose picture is `extra` pixels taller than the canvas's view, with a
-    // rectangle at its bottom edge.
-    void openTallPage(int extra)
+    // Opens a page whose picture is `extra` pixels longer than the canvas's view in the given
+    // direction and 100 pixels in the other, with a rectangle at its bottom or right edge.
+    void openLongPage(Qt::Orientation direction, int extra)
     {
         start({});
-        // A fixed window size keeps the view height, and so the overflow, predictable. The short
+        // A fixed window size keeps the view size, and so the overflow, predictable. The short
         // wait lets the layout settle first.
         session->window().resize(700, 500);
         QTest::qWait(20);
-        const int viewHeight = view().height();
-        const int height = viewHeight + extra;
-        writePicture("tall.png", 100, height);
+        const bool tall = direction == Qt::Vertical;
+        const int length = (tall ? view().height() : view().width()) + extra;
+        writePicture("long.png", tall ? 100 : length, tall ? length : 100);
+        // Left, top, right and bottom.
+        const QString coords =
+            tall ? QStringLiteral("10,%1,60,%2") : QStringLiteral("%1,10,%2,60");
         const std::string page =
-            writePage("tall.htm", "tall", "tall.png",
-                      QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"10,%1,60,%2\" HREF=\"a.htm\">")
-                          .arg(height - 8)
-                          .arg(height - 2));
+            writePage("long.htm", "long", "long.png",
+                      QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"%1\" HREF=\"a.htm\">")
+                          .arg(coords.arg(length - 8).arg(length - 2)));
         ASSERT_TRUE(session->lifecycle().OpenDocument(page, true));
         ASSERT_TRUE(session->lifecycle().ActivateMap(0, true));
         waitForRedraw();
     }
+
+    void openTallPage(int extra) { openLongPage(Qt::Vertical, extra); }
+    void openWidePage(int extra) { openLongPage(Qt::Horizontal, extra); }
 };
 
 TEST_F(CanvasViewTest, HatchedZoneIsDrawnOverThePictureInTheConfiguredColours)
@@ -88,8 +93,21 @@
     // Ten extra pixels make one step, and that step moves the picture by ten.
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_FALSE(view().hsbMain()->isVisible());
+    EXPECT_FALSE(view().picScroll()->isVisible()) << "one bar leaves no corner to fill";
     bar->setValue(1);
     EXPECT_EQ(view().picMain()->y(), -10);
+}
+
+TEST_F(CanvasViewTest, PictureTenPixelsWiderScrollsOnceByTen)
+{
+    openWidePage(10);
+    QScrollBar *bar = view().hsbMain();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_FALSE(view().vsbMain()->isVisible());
+    EXPECT_FALSE(view().picScroll()->isVisible()) << "one bar leaves no corner to fill";
+    bar->setValue(1);
+    EXPECT_EQ(view().picMain()->x(), -10);
 }
 
 TEST_F(CanvasViewTest, PictureThirtyPixelsTallerStopsAtItsEdge)
@@ -104,6 +122,23 @@
     bar->setValue(2);
     EXPECT_EQ(view().picMain()->y(), -30);
     EXPECT_EQ(bar->maximum(), 2) << "the range shrinks to the last useful step";
+    bar->setValue(0);
+    EXPECT_EQ(view().picMain()->y(), 0) << "back at the top";
+}
+
+TEST_F(CanvasViewTest, PictureThirtyPixelsWiderStopsAtItsEdge)
+{
+    openWidePage(30);
+    QScrollBar *bar = view().hsbMain();
+    EXPECT_EQ(bar->maximum(), 3);
+    // The same steps as for the taller picture, with the right edge in place of the bottom.
+    bar->setValue(1);
+    EXPECT_EQ(view().picMain()->x(), -20);
+    bar->setValue(2);
+    EXPECT_EQ(view().picMain()->x(), -30);
+    EXPECT_EQ(bar->maximum(), 2) << "the range shrinks as the vertical one does";
+    bar->setValue(0);
+    EXPECT_EQ(view().picMain()->x(), 0) << "back at the left";
 }
 
 TEST_F(CanvasViewTest, ScrollingRedrawsTheNewlyVisibleZones)
@@ -121,5 +156,19 @@
     EXPECT_EQ(shown().pixelColor(10, bottom), QColor(Qt::blue)) << "the default border colour";
 }
 
+TEST_F(CanvasViewTest, SidewaysScrollingRedrawsTheNewlyVisibleZones)
+{
+    openWidePage(30);
+    // Five columns from the picture's right edge; row 10 is the rectangle's top border.
+    const int right = view().picMain()->width() - 5;
+    EXPECT_NE(shown().pixelColor(right, 10), QColor(Qt::blue))
+        << "right of the view the zone was never composed";
+    EXPECT_FALSE(session->window().redrawPending());
+    view().hsbMain()->setValue(2);
+    EXPECT_TRUE(session->window().redrawPending()) << "sideways scrolling defers it too";
+    waitForRedraw();
+    EXPECT_EQ(shown().pixelColor(right, 10), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace areamaker
